The two tests that run the real program as a child process against the server, the one that cuts a copy in the middle and the one that backs up while a desk saves, each spell out the same two steps. They set up and start the process, then poll pg_stat_activity until its session reaches a certain state, within the same time limits. The two versions already differ in loop shape and polling pause. Please have each step written once and used by both tests, so that they read as what they check. The moments waited for, the limits and the failure messages must stay.

Two tests in TestCopyTo need the program as a separate process, because something has to happen on the server while the command is still running. One starts --copy-to and ends its link halfway; the other starts --backup while a desk holds a lock on Levels. Both first build an environment from m_dir, start programPath(), and wait up to 30000 ms for the process to come up. Both then ask pg_stat_activity repeatedly until the child's session is in the state the test needs.

The steps are the same, but the code is not. The copy test keeps a mutable copying variable, checks the process state and the deadline in the loop condition, and pauses 5 ms between queries. The backup test puts the query in the loop condition, checks the process state and the deadline in a QVERIFY2 inside the body, and pauses 10 ms. A reader has to work through both loops to see that they are the same wait, and a change to the time limit or the session query has to be made twice.

I split the shared work into two helpers, since starting and waiting are separate concerns. startCommand needs m_dir, so it is a private member next to largeRegister. waitForSession needs only a connection, the process and a condition, so a free function is enough. Neither uses a QVERIFY itself: that macro returns only from the function it stands in, so a failure inside a helper would let the test carry on. Both return a value that the test checks.

The environments differ in one respect: the backup has to find its server through CORVANE_DATABASE, while the copy gets its target as an argument and its source through --from. startCommand therefore takes an optional database and inserts the variable only when the text is not empty. For the copy, database is empty and the environment is exactly what programEnvironment returns. For the backup, database is uri and CORVANE_DATABASE is set to it, as now.

The session queries differ a little more. The copy test selects a pid, excludes the watcher's own session and requires backend_xid IS NOT NULL. The backup test selects count(*) where wait_event_type = 'Lock'. I use the pid form for both, because the copy test needs the number for pg_terminate_backend and the backup test only needs to know that such a session exists. Excluding the watcher cannot hide anything in the backup test, since a session that is busy answering this query is not itself waiting for a lock.

Take a copy whose server session has pid 4711. Before it has written a row, the query finds no session, scalar gives an invalid QVariant and toLongLong makes that 0, so both the present loop and the new one pause and ask again. Once the server has given it a transaction number, the present loop stores 4711 in copying and stops, and waitForSession returns 4711 into copying. The termination statement gets the same number either way.

Now take the backup. While it has not reached the locked table, count(*) is 0 at present and the pid query yields no row, so both mean "keep waiting". When it blocks, the count becomes 1 and the present loop ends; under the new lines the query returns that session's pid, which is not 0, so the QVERIFY2 passes and desk->commit() follows. If the backup ends early, the helper returns 0 and the check fails with the same text, "the backup never waited for the desk's lock".

The failure path of the copy test also stays intact. A return of 0 means that the process stopped running or that 120000 ms went by, which are the two ways the present loop ends without a pid. The block that follows then still waits for the process and reports its exit code through QFAIL. The helper checks program.state() before each query, and that state stays current because QTest::qWait runs the event loop between queries, so I keep qWait rather than a plain sleep.

The one difference in running is that the backup test now pauses 5 ms between queries instead of 10 ms. I take the shorter pause because the copy has to be caught before its transaction finishes, whereas the backup stays blocked until the desk commits and does not care how often it is asked. No expected value depends on the pause.

I considered also folding the waitForFinished calls and the exit checks into a helper, but the tests want different things there: one expects a failed command and reads its error text, the other expects exit code 0. Those lines are the substance of each test and should stay in it. No new case is needed either, because the two existing tests already exercise both helpers, with and without a database and with both session conditions.

@@ -43,6 +43,11 @@
     QString registerWithHistory();
     // A register file large enough that its copy takes a while.
     QString largeRegister();
+    // Starts the program as a process of its own on the test's folder, with
+    // `database` as the server in use when it is given; false when it did not
+    // start.
+    bool startCommand(QProcess& process, const QStringList& command,
+                      const QString& database = QString());
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_dir;
     QByteArray m_photo;
@@ -373,6 +378,35 @@
     return path;
 }
 
+bool TestCopyTo::startCommand(QProcess& process, const QStringList& command,
+                              const QString& database)
+{
+    QProcessEnvironment environment =
+        programEnvironment(m_dir.path(), m_dir.path() + "/settings.ini");
+    if (!database.isEmpty())
+        environment.insert("CORVANE_DATABASE", database);
+    process.setProcessEnvironment(environment);
+    process.start(programPath(), command);
+    return process.waitForStarted(30000);
+}
+
+// Waits until another session on the watcher's database meets `condition` (on
+// pg_stat_activity); its pid, or 0 when the program ended or time ran out.
+qint64 waitForSession(Connection& watcher, const QProcess& program, const QString& condition)
+{
+    const QString sql = "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                        "AND pid <> pg_backend_pid() AND " +
+                        condition;
+    QDeadlineTimer deadline(120000);
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+        const qint64 pid = watcher.scalar(sql).toLongLong();
+        if (pid != 0)
+            return pid;
+        QTest::qWait(5);
+    }
+    return 0;
+}
+
 void TestCopyTo::cutInTheMiddleLeavesTheTargetEmpty_data()
 {
     QTest::addColumn<bool>("serverStops"); // else only the copy's own link is ended
@@ -392,22 +426,10 @@
     auto watcher = Connection::openServer(uri);
 
     QProcess copy;
-    copy.setProcessEnvironment(programEnvironment(m_dir.path(), m_dir.path() + "/settings.ini"));
-    copy.start(programPath(), {"--copy-to", uri, "--from", file});
-    QVERIFY(copy.waitForStarted(30000));
+    QVERIFY(startCommand(copy, {"--copy-to", uri, "--from", file}));
     // The moment to cut: the copy's transaction has written rows (the server
     // has given it a transaction number) and is not finished.
-    qint64 copying = 0;
-    QDeadlineTimer deadline(120000);
-    while (copying == 0 && copy.state() == QProcess::Running && !deadline.hasExpired()) {
-        copying = watcher
-                      ->scalar("SELECT pid FROM pg_stat_activity WHERE datname = "
-                               "current_database() AND pid <> pg_backend_pid() AND backend_xid "
-                               "IS NOT NULL")
-                      .toLongLong();
-        if (copying == 0)
-            QTest::qWait(5);
-    }
+    const qint64 copying = waitForSession(*watcher, copy, "backend_xid IS NOT NULL");
     if (copying == 0) {
         copy.waitForFinished(120000);
         QFAIL(qPrintable("the copy was never seen writing, so it could not be cut (it ended with " +
@@ -457,23 +479,11 @@
     desk->exec("LOCK TABLE Levels IN ACCESS EXCLUSIVE MODE");
 
     const QString back = m_dir.path() + "/held.mdb";
-    QProcessEnvironment environment =
-        programEnvironment(m_dir.path(), m_dir.path() + "/settings.ini");
-    environment.insert("CORVANE_DATABASE", uri);
     QProcess backup;
-    backup.setProcessEnvironment(environment);
-    backup.start(programPath(), {"--backup", back});
-    QVERIFY(backup.waitForStarted(30000));
+    QVERIFY(startCommand(backup, {"--backup", back}, uri));
     auto watcher = Connection::openServer(uri);
-    QDeadlineTimer deadline(120000);
-    while (watcher
-               ->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                        "current_database() AND wait_event_type = 'Lock'")
-               .toLongLong() == 0) {
-        QVERIFY2(backup.state() == QProcess::Running && !deadline.hasExpired(),
-                 "the backup never waited for the desk's lock");
-        QTest::qWait(10);
-    }
+    QVERIFY2(waitForSession(*watcher, backup, "wait_event_type = 'Lock'") != 0,
+             "the backup never waited for the desk's lock");
     desk->commit();
     QVERIFY(backup.waitForFinished(120000));
     QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
